The recovery tests show that a page returns after a process death or a server outage, but they do not show that the user is still signed in when it does. Sign-in is checked for a damaged cookie database, and that does not cover these cases. Please cover sign-in after a web process death, after network process deaths (including a change of account and a sign-out), after the server was away, and at the next start after the shell itself was killed. A page that returns signed out is only half a recovery.

The outage test starts from a ready `Session`, stops the server, sends the page to `/mail/7?x=1`, and later expects `here()` to be that path and `native_info()` to answer. Both checks hold equally well for a user who has lost the session cookie. If the web app took the returned page for an anonymous visitor, this test would still pass.

The file already has the means to check this. The damaged-database test sets a `/sign-in` route whose `Set-Cookie` header is `account=7; Max-Age=86400; Path=/; Secure; HttpOnly`. That answer is written inline, so no other test can use it. I want one function that builds it, with the account and the lifetime as parameters, and I want the damaged-database test to use the same function so that there is one description of the cookie.

With account `7` and the default lifetime, the function gives exactly the header that the inline answer has today. The status stays 200 and the content type stays `text/plain`. The body changes from `signed in` to `ok`, because the same function also serves a sign-out, for which the old text would be wrong. The tests judge the answer by its status and the cookie, so the body should not matter.

The sign-in state is best read at the server. The cookie is `HttpOnly`, so `document.cookie` in the page would not show it, and reading it there would prove nothing. `FixtureWebApp` keeps a request log, and `HttpRequest::header` returns the empty text for an absent header. So the page fetches `/check`, and the test reads the `Cookie` header of the last `/check` request. A signed-in page gives `account=7` and a signed-out page gives an empty string.

Two details keep this reading honest. The fetch uses `cache: 'no-store'`, so a cached answer cannot leave the test looking at an older entry in the log. When the fetch fails, the helper returns the error text. A page that cannot reach the server is therefore not mistaken for one that is signed out, and the failure message says what happened.

I considered checking the request for the restored page itself after a web process death. The engine might rebuild that document from its own history cache, in which case the log would hold no new request for it, and the check would depend on how the reload is done. A fresh fetch from the page that came back asks the question that matters to the user: does the page act as the signed-in account now?

After an outage the situation is different. The first attempt at `/mail/7` reaches no server, so the page that finally appears must have been requested after the server returned. There I can read the cookie of the `/mail/7` request directly, which also shows that the navigation back is signed in, not just later fetches. The sign-in has to happen before `s.app.stop()`, while the server can still answer.

The web process case gets a test of its own. It first expects an empty cookie, so that the later values cannot come from something the fixture sends by itself. It then signs in as `7`, kills the started web processes, waits for a new page, and expects `account=7` again. After that it signs in as `8` from the returned page and expects `account=8`, which shows that the page can still take a new cookie as well as send the old one.

The network process case is the more demanding one, because that process probably holds the cookies in memory and writes them to the database. A cookie that survives its death must have been written beforehand and read by the process that follows. Signing in once and killing once would cover only the first process. I therefore run three steps in one session: sign in as `7`, change to `8`, and sign out, with a kill after each.

The expected values are `account=7`, `account=8` and the empty text. The second step fails if the replacement process reads the database but no longer writes to it, since the next process would then still send `account=7`. The third step uses `Max-Age=0` for account `8`, which tells the client to drop the cookie. If the deletion never reached the database, `account=8` would return after the kill, and the user would be signed in again after having signed out.

Immediately after a network process death a fetch may fail, so the test must not read the cookie at once. It retries `/check` with a timeout of 2 seconds per try, for up to 20 seconds, until it gets status 200. Only then does it compare the cookie, and it compares it once. Retrying until the cookie matched would hide a replacement process that answers requests without the stored cookie for a while.

The last case is the shell being killed. `Shell::kill` sends `SIGKILL` to the process group, so nothing gets a chance to close the database in an orderly way. The next start should send `account=7` with its request for `/`. It should also write no `lumora: ` line to stderr, and there should be no `cookies.sqlite.damaged-` file in the app data folder. Those last two checks matter because a database wrongly taken for damaged would cost the user the sign-in.

This rests on the cookie being committed by the time the page sees the answer to `/sign-in`. I expect that to hold, since the engine's SQLite cookie store probably writes each change as it happens, and a killed process does not take back data already handed to the kernel. I add no delay before the kill, because a delay would hide exactly the loss that the test is meant to catch.

The helpers belong in `Session`, next to `kill_all`, since they work on its page and its server. The route for the cookie can be set at the moment it is needed, so the helper that takes an answer registers it and fetches it in one go, and the constructor needs no new route. The killed-shell test uses a plain `Env` and two `Shell` objects instead, because `Session` holds a single shell from start to end. The comment at the top of the file should also name the killed shell and the sign-in, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shell finds its way back by itself, with the real binary: after its web
 // process or its network process has died, after the web app's server was
-// away for a while, and after a damaged cookie database.
+// away for a while, after it was killed itself, and after a damaged cookie
+// database. The user stays signed in through the deaths and the outage.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,16 @@
 // A page of the web app at any path, drawn at once.
 HttpResponse app_page(std::string_view title = "Inbox") {
   return HttpResponse::html(FixtureWebApp::page("<div id=\"root\"><p>Mail</p></div>", "", title));
+}
+
+// An answer that signs the browser in as `account`, with a cookie that is
+// kept for the next start; with a `max_age` of 0 it signs the browser out.
+HttpResponse account_cookie(const std::string& account, int max_age = 86400) {
+  return HttpResponse{.status = 200,
+                      .content_type = "text/plain",
+                      .body = "ok",
+                      .headers = {{"Set-Cookie", "account=" + account + "; Max-Age=" + std::to_string(max_age) +
+                                                     "; Path=/; Secure; HttpOnly"}}};
 }
 
 // The shell on the fixture web app, with its inspector.
@@ -63,6 +74,19 @@
   Json native_info(Duration timeout = 5s) {
     auto answer = app.try_eval_in_page("window.__lumoraInvoke('native_info').then((v) => JSON.stringify(v))", timeout);
     return answer ? *answer : Json(answer.error());
+  }
+  // Has the page fetch `answer` (see account_cookie) from the web app.
+  bool take_cookie(const HttpResponse& answer) {
+    app.set_route("/account", answer);
+    return app.try_eval_in_page("fetch('/account', {cache: 'no-store'}).then((r) => r.status)", 10s) == Json(200);
+  }
+  // The Cookie header that a request of the page takes to the server now,
+  // empty when it takes none; the error text when the request fails. (The
+  // cookie is HttpOnly, so the page itself cannot tell.)
+  std::string cookie_sent() {
+    const auto status = app.try_eval_in_page("fetch('/check', {cache: 'no-store'}).then((r) => r.status)", 10s);
+    if (!status) return status.error();
+    return app.requests("/check").back().header("cookie");
   }
   // Kills the engine's processes named `prefix` below the shell; how many.
   std::size_t kill_all(const std::string& prefix) {
@@ -226,6 +250,55 @@
   const auto before = s.app.pages().size();
   s.app.eval_in_page("setTimeout(() => location.reload(), 0); true");
   EXPECT_TRUE(s.app.wait_for_page(20s, before + 1));
+}
+
+// The page that comes back after its web process died is signed in as before,
+// and can change the account.
+TEST(Recovery, SignInSurvivesAWebProcessDeath) {
+  Session s;
+  ASSERT_TRUE(s.ready());
+  ASSERT_EQ(s.cookie_sent(), "");
+  ASSERT_TRUE(s.take_cookie(account_cookie("7")));
+  ASSERT_EQ(s.cookie_sent(), "account=7");
+
+  const auto before = s.app.pages().size();
+  const auto victims = started_web_processes(*s.shell);
+  ASSERT_FALSE(victims.empty());
+  for (pid_t pid : victims) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(s.app.wait_for_page(30s, before + 1)) << "no page after the web process died";
+  EXPECT_EQ(s.cookie_sent(), "account=7");
+
+  ASSERT_TRUE(s.take_cookie(account_cookie("8")));
+  EXPECT_EQ(s.cookie_sent(), "account=8");
+}
+
+// Each network process goes on with the cookies that the one before it had
+// when it died: a sign-in, then a change of account made in the second
+// process, then a sign-out made in the third, which must not be undone.
+TEST(Recovery, SignInAndSignOutSurviveNetworkProcessDeaths) {
+  struct Step {
+    std::string what;
+    HttpResponse answer;
+    std::string cookie;  // what the page's requests send from then on
+  };
+  const std::vector<Step> steps = {
+      {"signed in", account_cookie("7"), "account=7"},
+      {"changed the account", account_cookie("8"), "account=8"},
+      {"signed out", account_cookie("8", 0), ""},
+  };
+  Session s;
+  ASSERT_TRUE(s.ready());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(s.take_cookie(step.answer));
+    ASSERT_EQ(s.cookie_sent(), step.cookie);
+    ASSERT_GT(s.kill_all("WebKitNetworkPr"), 0u);
+    // Only the connection is waited for; the cookie must be right at once.
+    ASSERT_TRUE(wait_until(
+        [&] { return s.app.try_eval_in_page("fetch('/check').then((r) => r.status)", 2s) == Json(200); }, 20s, 200ms))
+        << "no answer after the network process died";
+    EXPECT_EQ(s.cookie_sent(), step.cookie);
+  }
 }
 
 // A request made right after the network process died settles, failed or
@@ -271,6 +344,7 @@
 TEST(Recovery, ServerAwayShowsTheOfflineNoticeAndTheFailedPageOnceItIsBack) {
   Session s;
   ASSERT_TRUE(s.ready());
+  ASSERT_TRUE(s.take_cookie(account_cookie("7")));
   s.app.stop();
   const auto assigned =
       s.inspector.eval(FixtureWebApp::origin(), "(setTimeout(() => location.assign('/mail/7?x=1'), 0), true)");
@@ -285,6 +359,8 @@
   s.app.start();
   ASSERT_TRUE(s.app.wait_for_page(30s, before + 1)) << "the web app did not come back";
   EXPECT_EQ(s.here(), "/mail/7?x=1");
+  // The load that brought the page back was signed in already.
+  EXPECT_EQ(s.app.requests("/mail/7").back().header("cookie"), "account=7");
   EXPECT_EQ(s.native_info(), NATIVE_INFO);
 
   s.app.set_route("/broken", HttpResponse::html(FixtureWebApp::page("<div id='root'>Bad gateway</div>"), 502));
@@ -343,6 +419,32 @@
 // The app data folder of the test build.
 std::string app_data(const Env& env) { return env.data_home() + "/app.lumora.shell.test"; }
 
+// A shell that is killed outright, with no chance to close its cookie
+// database, is signed in at the next start, and does not take the database
+// for a damaged one.
+TEST(Recovery, SignInSurvivesTheShellBeingKilled) {
+  Env env;
+  FixtureWebApp app;
+  app.set_route("/", app_page());
+  app.set_route("/sign-in", account_cookie("7"));
+  app.start();
+  {
+    Shell shell(env);
+    ASSERT_TRUE(shell.wait_for_window({}, 30s));
+    ASSERT_TRUE(app.wait_for_page(30s));
+    ASSERT_EQ(app.eval_in_page("fetch('/sign-in').then((r) => r.status)"), 200);
+    shell.kill();
+    ASSERT_FALSE(shell.running());
+  }
+  Shell shell(env);
+  ASSERT_TRUE(shell.wait_for_window({}, 30s));
+  ASSERT_TRUE(app.wait_for_page(30s, 2));
+  EXPECT_EQ(app.requests("/").back().header("cookie"), "account=7");
+  EXPECT_EQ(shell.stderr_text().find("lumora: "), std::string::npos) << shell.stderr_text();
+  for (const auto& entry : fs::directory_iterator(app_data(env)))
+    EXPECT_FALSE(entry.path().filename().string().starts_with("cookies.sqlite.damaged-")) << entry.path();
+}
+
 // A cookie database that is not one is moved aside, said so on stderr, and a
 // new one keeps the sign-in for the next start.
 TEST(Recovery, DamagedCookieDatabaseIsSetAsideAndSignInSurvivesTheNextStart) {
@@ -354,10 +456,7 @@
 
   FixtureWebApp app;
   app.set_route("/", app_page());
-  app.set_route("/sign-in", HttpResponse{.status = 200,
-                                         .content_type = "text/plain",
-                                         .body = "signed in",
-                                         .headers = {{"Set-Cookie", "account=7; Max-Age=86400; Path=/; Secure; HttpOnly"}}});
+  app.set_route("/sign-in", account_cookie("7"));
   app.start();
   {
     Shell shell(env);
